The process tests that run on both backends start children that exit at once, so they never reliably observe a running process. StartWaitAndExitCode says it opens the child by id while it still runs, but nothing guarantees that, and the shell test reads its process only after the end. Let a test keep its child running until the test releases it. Use this in both tests to check the still-active exit code and timed-out waits, then the real exit code after release. A child that is never released must still end by itself, with an exit code of its own.

HelperExitCode looks for "--platform-helper ", returns -1 when the switch is absent, and otherwise converts the rest of the command line to a number straight away. The comment above it says the same: the child ends at once with that exit code. A child launched through this switch therefore lives only as long as it takes to start and parse its command line.

That makes one claim in StartWaitAndExitCode unfounded. The comment there says the handle is opened while the child is still running, but between StartProcess and OpenProcessById the child may already have finished. The two infinite waits that follow succeed in either case, so the test cannot tell whether it opened a live process. The shell test has a similar gap: it goes directly from receiving the handle to Wait with kInfinite, so it only looks at a finished process.

The simplest remedy would be a delay in milliseconds before the child exits. I reject it because the test would then depend on the machine: a slow run could use up the delay before the checks, and a generous delay would slow down every run. I want the test itself to decide when the child ends. An in-memory event would do that natively, where the child is a thread, but NewEvent takes no name through which a separate Windows process could find it. A file works on both backends, since the fixture already gives each test its own folder and a helper for writing text files.

So the child accepts a second switch, "--platform-while", followed by a quoted path, and stays alive while that file exists. The quotes matter because the temporary folder under Windows may contain spaces. The switch goes before "--platform-helper", because HelperExitCode treats everything after its own switch as the number. With the path placed last, "3" would become "3 --platform-while ..." and the conversion would fall back to 99.

For `"x.exe" --platform-helper 7` there is no second switch, so the new function returns true immediately and the result is still 7. For `"x.exe" --platform-while "C:\Work\hold.txt" --platform-helper 3`, the present code returns 3 at once and ignores the first switch. With the new behaviour it returns 3 only after hold.txt is gone. A command line without the helper switch must still give -1 before any holding is considered, because the Windows start-up hook relies on that value to carry on into the tests.

The child must not outlive a broken run. If an assertion fails before the release, the fixture's TearDown removes the whole folder, and the hold file goes with it. If the test program dies, nothing deletes the file, so I limit the hold to about 30 seconds and return 98, which differs from the 99 used for a malformed number. The child polls every 10 ms by waiting on an event that nobody signals, so I need no further header. Under Windows this runs during dynamic initialization, but the hook calls platform::Initialize first, so the file and event functions should be usable there.

While the file exists, both tests should pin down that ProcessExitCode succeeds with kStillActive and that a wait with a finite time-out gives TimedOut. In the first test I check the original handle with Wait and a time-out of 0, and the handle opened by id with WaitWithMessages and 50 ms, which also exercises the finite time-out of that function. After the file is deleted, both handles must be signalled and the exit code must be 3, which the present lines do not check for this child. In the shell test the code stays 5, so the existing expectation holds unchanged.

The shell test needs its code variable earlier, but its final checks remain as they are. The same params are used again later with a program that does not exist; that call should fail before any parameter matters. I also have to correct the comment that says the child ends at once. One thing to check is that the native file functions tolerate a call from the fake program's thread while the test deletes the file; they probably do, since fake programs are meant to behave like real ones.

@@ -19,9 +19,31 @@
 
 using namespace platform;
 
+// The switch, to be put before "--platform-helper", that keeps a child running while the file
+// exists. The test ends the child by deleting the file.
+String HoldSwitch(const String& file) { return u"--platform-while \"" + file + u"\" "; }
+
+// Carries out HoldSwitch in the child; returns at once when the command line lacks it. False when
+// the file still exists after 30 seconds, so that no child outlives a broken test run for long.
+bool HoldWhileFileExists(const String& commandLine) {
+  const StringView option = u"--platform-while \"";
+  const size_t at = commandLine.find(option);
+  if (at == String::npos) return true;
+  const size_t begin = at + option.size();
+  const String file = commandLine.substr(begin, commandLine.find(u'"', begin) - begin);
+  // Nobody signals this event: waiting for it is a pause between two looks at the file.
+  const TWaitHandle never = NewEvent(true, false);
+  const uint32_t start = TickCount();
+  while (FileExists(file)) {
+    if (TickCount() - start > 30000) return false;
+    Wait(never, 10);
+  }
+  return true;
+}
+
 // The child program of these tests: natively a fake program, under Windows
 // this test program itself started with "--platform-helper CODE", which
-// ends at once with that exit code.
+// ends with that exit code: at once, or when HoldSwitch lets it go.
 int HelperExitCode(const String& commandLine) {
   // The switch text plus its trailing space is 18 characters, so the digits begin at at + 18. For
   // example, "\"x.exe\" --platform-helper 7" yields "7", which becomes 7.
@@ -29,6 +51,8 @@
   // -1 means the command line is not a helper launch. The Windows start-up hook below relies on
   // this to carry on into the tests.
   if (at == String::npos) return -1;
+  // 98 tells a child that was never let go from one with a bad number.
+  if (!HoldWhileFileExists(commandLine)) return 98;
   // A switch followed by something that is not a number still ends the child, with 99.
   return StrToIntDef(Trim(commandLine.substr(at + 18)), 99);
 }
@@ -76,13 +100,23 @@
   EXPECT_EQ(code, 7u);
 
   // A running process opened by its id: signalled when it ends.
-  ASSERT_TRUE(StartProcess(u"\"" + helper_ + u"\" --platform-helper 3", kSwHide, info));
+  const String hold = dir_ + u"hold.txt";
+  ASSERT_TRUE(WriteText(hold, "hold"));
+  ASSERT_TRUE(StartProcess(
+      u"\"" + helper_ + u"\" " + HoldSwitch(hold) + u"--platform-helper 3", kSwHide, info));
   // The handle is opened while the child is still running. Both this handle and the original one
-  // must report the end of the same process.
+  // must report the end of the same process, and neither may report it early.
   TWaitHandle opened = OpenProcessById(info.processId);
   ASSERT_TRUE(opened) << LastError();
+  ASSERT_TRUE(ProcessExitCode(info.process, code));
+  EXPECT_EQ(code, kStillActive);
+  EXPECT_EQ(Wait(info.process, 0), WaitResult::TimedOut);
+  EXPECT_EQ(WaitWithMessages(opened, 50), WaitResult::TimedOut);
+  ASSERT_TRUE(RemoveFile(hold)) << LastError();
   EXPECT_EQ(WaitWithMessages(opened, kInfinite), WaitResult::Signalled);
   EXPECT_EQ(WaitWithMessages(info.process, kInfinite), WaitResult::Signalled);
+  ASSERT_TRUE(ProcessExitCode(info.process, code));
+  EXPECT_EQ(code, 3u);
 
   // The program lies in the fresh, empty test folder, so it cannot exist.
   EXPECT_FALSE(StartProcess(u"\"" + dir_ + u"NoSuchProgram.exe\" /x", kSwShow, info));
@@ -95,14 +129,21 @@
   // below.
   params.mask = kSeeMaskNoCloseProcess | kSeeMaskNoAsync | kSeeMaskFlagNoUi;
   params.file = helper_;
-  params.parameters = u"--platform-helper 5";
+  const String hold = dir_ + u"hold.txt";
+  ASSERT_TRUE(WriteText(hold, "hold"));
+  params.parameters = HoldSwitch(hold) + u"--platform-helper 5";
   params.directory = dir_;
   params.show = kSwHide;
   TWaitHandle process;
   ASSERT_TRUE(ShellExecuteWith(params, &process)) << LastError();
   ASSERT_TRUE(process);
+  // The shell returns while the program runs, and the handle is that of the running program.
+  uint32_t code = 0;
+  ASSERT_TRUE(ProcessExitCode(process, code));
+  EXPECT_EQ(code, kStillActive);
+  EXPECT_EQ(Wait(process, 0), WaitResult::TimedOut);
+  ASSERT_TRUE(RemoveFile(hold)) << LastError();
   EXPECT_EQ(Wait(process, kInfinite), WaitResult::Signalled);
-  uint32_t code = 0;
   ASSERT_TRUE(ProcessExitCode(process, code));
   EXPECT_EQ(code, 5u);
 
